Poking a byte of the media record leaves the record's checksum as it was when the store was built. The printer then serves a media record that contradicts itself, and a host that verifies the sum will probably reject it instead of seeing the changed field. After a poke into the bytes that the checksum covers, a checksum that was correct should be correct again. A poke that reaches into the record's last four bytes must still be stored exactly as given, and a checksum that is already wrong must stay as it is, so that bad checksums can still be simulated.

The media record ends in four bytes that begin with a 16-bit checksum over everything before them. The constructor computes that sum once, after the presets are in place, and its own comment gives the reason for the order: a later field write would make the sum stale. `poke()` is exactly such a later field write. For any record other than `current` it copies the bytes into the stored image and returns, so nothing recomputes the media checksum.

The consequence shows up when somebody uses the control channel to change a media field and watch how the host reacts. The intended experiment is a printer with a different media field. What the host receives is a media record whose sum does not match its contents, so a host that checks the sum probably stops at that error and never looks at the field.

A small example makes it concrete. Take a media image of 12 bytes whose first eight are 00 01 00 02 41 42 00 00. The checksum adds big-endian 16-bit words, so it is 0x0001 + 0x0002 + 0x4142 = 0x4145, stored at offset 8. Poking 0x43 at offset 4 turns the third word into 0x4342, and the correct sum becomes 0x4345. Under the present lines offset 8 still holds 0x4145. With the new lines the poke also stores 0x4345 there.

The simplest remedy would be to recompute the sum after every media poke, but that takes away something that works today. A poke at the checksum itself is the natural way to simulate a corrupted record, and an unconditional recomputation would erase the bad value at once. So a poke whose end lies past the start of the checksum is stored literally. The condition is `offset + bytes.size() <= sumSlot(img)`, and the addition cannot wrap, because the bounds check above it has already established that the field fits the image.

Order matters as well. Somebody may break the checksum first and then poke a field. If the second poke repaired the sum, the fault would vanish without being asked to. I therefore check whether the stored sum is correct before the bytes are written, and I refresh it afterwards only if it was. After the write that question can no longer be answered, since a deliberately wrong sum and a merely stale one look the same. In the 12-byte example, poking 00 00 at offset 8 and then 0x43 at offset 5 leaves the checksum at 0, both today and with the new lines.

The same rule suits a user who already works around the gap by hand. Poking the field first and the matching checksum second still ends with the matching value, because the second poke writes what is already there. Poking the future checksum first and the field second works too: the sum is wrong at the moment of the field poke, so it is left alone, and the field then makes it right.

I considered keeping a flag in the store that says whether the checksum was overridden. That needs another member in the class, and it would have to be kept in step with code that writes through the mutable `image()`. Comparing the stored sum with the computed one takes the answer from the bytes themselves. The cost is at most two extra passes over the record per media poke, which does not matter for a control command.

Computing the checksum in `served()` is the other obvious place, and it is the wrong one. The engine also reads images directly through `image()`, so some readers would get the fresh sum and others the stale one. It would also overwrite a checksum that was broken on purpose, unless extra state recorded the intent. Keeping the stored image consistent at the moment of the poke serves both kinds of reader.

Writes through the mutable `image()` remain the responsibility of the caller. The store hands out a reference and does not learn when the writing is finished, so it has no sound moment to recompute anything. I state this in a comment at `image()`, because it would otherwise be easy to assume that the store now looks after the sum in every case. Whether the engine changes covered media bytes that way still has to be checked, but its behaviour does not change here.

In the code, the location of the checksum is now needed by both the constructor and `poke()`, so the layout moves into a few file-local helpers: where the sum lies, what it should be, whether the stored one agrees, and storing it. The constructor uses the same helpers and still sums after the presets, with the same result. In `poke()` the `current` record gets its own branch that fills the overlay and returns, which leaves the remaining path to deal with stored images only. The exception for a field that does not fit is untouched.

A test should build a store, poke one covered media byte and compare the last-four-byte sum with `wire::checksum` over the bytes before it. The boundary deserves two cases: a one-byte poke at the last covered offset refreshes the sum, while a poke that starts there and runs on into the checksum is kept byte for byte. A third case should break the checksum, poke a covered byte and expect the broken value to survive. A poke of another stored record should change only the bytes it names.

@@ -2,8 +2,10 @@
  * Builds one zero-filled byte image per record the model keeps, writes the preset fields into them
  * and then hands the images out by name. Code that changes printer state writes through the
  * mutable image(), whereas poke() on the current record goes to an overlay that served() lays over
- * its copy, so rewriting the stored status does not wipe a poked byte. A name the model has no
- * record for makes image(), served() and poke() throw.
+ * its copy, so rewriting the stored status does not wipe a poked byte. A poke into the bytes that
+ * the media checksum covers brings a correct checksum up to date, whereas a poke that reaches the
+ * checksum is stored as given, so a bad one can be simulated. A name the model has no record for
+ * makes image(), served() and poke() throw.
  */
 #include "RecordStore.h"
 
@@ -13,6 +15,28 @@
 #include "Wire.h"
 
 namespace printersim {
+
+namespace {
+
+// The media record carries a 16-bit checksum at the start of its last four bytes, taken over all
+// bytes before them.
+constexpr const char* kSummedRecord = "media";
+constexpr size_t kSumTrailer = 4;
+
+// Offset of the checksum, which is also the number of bytes it covers.
+size_t sumSlot(std::span<const uint8_t> img) { return img.size() - kSumTrailer; }
+
+uint16_t computedSum(std::span<const uint8_t> img) {
+    return wire::checksum(img.first(sumSlot(img)));
+}
+
+bool sumHolds(std::span<const uint8_t> img) {
+    return wire::be16(img, sumSlot(img)) == computedSum(img);
+}
+
+void storeSum(std::span<uint8_t> img) { wire::put16(img, sumSlot(img), computedSum(img)); }
+
+}  // namespace
 
 RecordStore::RecordStore(const DeviceModel& model) {
     for (const auto& def : recordDefs()) {
@@ -50,17 +74,14 @@
                 wire::put32(img, at, v);
         }
     }
-    // The media record carries its checksum over all bytes before its last four.
-    if (auto it = m_records.find("media"); it != m_records.end()) {
-        auto& img = it->second;
-        // Summed after the presets, because a later field write would make it stale.
-        const size_t slot = img.size() - 4;
-        wire::put16(img, slot, wire::checksum(std::span<const uint8_t>(img).first(slot)));
-    }
+    // Summed after the presets, because they write into the image without refreshing the checksum.
+    if (auto it = m_records.find(kSummedRecord); it != m_records.end()) storeSum(it->second);
 }
 
 bool RecordStore::has(const std::string& name) const { return m_records.count(name) != 0; }
 
+// The store does not learn of writes through this reference: whoever changes covered bytes of the
+// media record here has to store the matching checksum as well.
 std::vector<uint8_t>& RecordStore::image(const std::string& name) {
     auto it = m_records.find(name);
     if (it == m_records.end())
@@ -87,12 +108,16 @@
     if (bytes.empty() || offset >= img.size() || bytes.size() > img.size() - offset)
         throw std::invalid_argument("field does not fit record '" + name + "' of " +
                                     std::to_string(img.size()) + " bytes");
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (name == "current")
-            m_overlay[offset + i] = bytes[i];
-        else
-            img[offset + i] = bytes[i];
+    if (name == "current") {
+        for (size_t i = 0; i < bytes.size(); ++i) m_overlay[offset + i] = bytes[i];
+        return;
     }
+    // Decided before the write, because afterwards a checksum that was broken on purpose looks the
+    // same as one that is merely stale. A poke that reaches the checksum is taken literally.
+    const bool refreshSum = name == kSummedRecord && offset + bytes.size() <= sumSlot(img) &&
+                            sumHolds(img);
+    for (size_t i = 0; i < bytes.size(); ++i) img[offset + i] = bytes[i];
+    if (refreshSum) storeSum(img);
 }
 
 std::string RecordStore::names() const {
